The menu backdrop walks a fixed route through a map file, but it accepts any map that can be read. If that map changes so that a wall or block stands on the route, the walk can bump into it or push it, then wander off course. Such a map should count as unusable: the menu stays on black, and standard error says where the route is blocked.

Load currently treats a successful LoadFromFile as sufficient. It throws if the file could not be read, and otherwise moves the map straight into mMap. The route is a fixed sequence planned for one particular hall, so whether it is still walkable depends on the map data, which can be edited separately. If a wall lands on the route, the player probably stays put for that step while the route moves on, so later steps start from the wrong cell. If a block lands there, the walk probably pushes it, which changes the hall for the next lap.

The check belongs in Load, after the map has been read and before it is assigned to mMap. There the spawn cell and facing are known, and an exception already leads to GiveUp, which leaves the menu on black. Checking during the walk would be worse, because the player would see the walk go wrong before anything reacted. RouteCells already turns a start cell, a facing and a list of actions into the visited cells, so a file-local helper only has to test those cells and the class interface stays as it is.

The choice of blocking grid matters. Map::IsFree takes both grids into account, and the player's own grid marks the cell where the player stands, so the route's first cell would probably always fail. I therefore query only Map::WallGrid, which marks walls and blocks. Cells outside the map read as blocked, so a route that leaves a smaller map is caught without a separate bounds check. The start cell comes from flooring the player's x and z, which gives the right cell whether the position is the cell's corner or its centre.

Take a player at x 1.5 and z 1.5 with camera direction 0, which faces +z, and a route whose first action is Forward. The cells begin with (1, 1) and (1, 2). If a wall stands at (1, 2), the present code still stores the map and starts the walk. With the check, Load throws, and the message names the path, step 1, column 1 and row 2. If no cell on the route is marked in the wall grid, nothing is thrown and the map is stored as before. The step number is the index into the cells, so 0 means the spawn cell itself.

A test should pin down that the shipped hall still becomes ready, since a wrong start cell or grid would turn the menu black for everyone. A second case should use a map with a wall on the route and expect IsReady to stay false and the veil alpha to stay at 255. The comment above the assignment also has to change, because a map can now be rejected even though it was read completely.

@@ -20,11 +20,33 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // Throws when a wall or a block stands on a cell of the route, walked from the player's cell and
+    // facing. A wall would stop a step and put the rest of the walk off its course; a block would be
+    // pushed about.
+    void RequireOpenRoute(const Map& map, const std::string& path, const std::vector<Rules::PlanAction>& route)
+    {
+      const Player& player = *map.GetPlayer();
+      const glm::vec3& position = player.GetPosition();
+      const glm::ivec2 start(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.z)));
+      const std::vector<glm::ivec2> cells = MenuBackdrop::RouteCells(start, player.GetCameraDir(), route);
+      // Only the wall grid is asked: the player's grid marks the cell the walk starts from. Cells
+      // outside the map read as blocked.
+      const auto blocked = std::find_if(cells.begin(), cells.end(), [&map](const glm::ivec2& cell)
+                                        { return map.GetTileIsBlocking(Map::WallGrid, cell.x, cell.y); });
+      if (blocked != cells.end())
+        throw std::runtime_error(path + " blocks the route at step " + std::to_string(blocked - cells.begin()) +
+                                 ", column " + std::to_string(blocked->x) + ", row " + std::to_string(blocked->y));
+    }
+  }
+
   // Through the pillared hall: round the outer aisle, in along the middle row between the
   // blocks and their goals, and back to the spawn cell by the west aisle.
   const std::string MenuBackdrop::MapFileName = "07_pillared_hall.json";
@@ -115,8 +137,9 @@
       const std::string path = (*entry)->filePath + (*entry)->fileName;
       if (!map->LoadFromFile((*entry)->id, path, (*entry)->sourceFilePath, resources, mActions, 0))
         throw std::runtime_error(path + " could not be read");
-      // Assigned only after the load succeeded, so a failed load never leaves a partly read map in
-      // mMap.
+      RequireOpenRoute(*map, path, mRoute);
+      // Assigned only after the load and the check succeeded, so mMap never holds a partly read map
+      // or one whose walls or blocks stand in the way of the walk.
       mMap = std::move(map);
     }
     catch (const std::exception& error)
